The close and minimise buttons on our self-drawn title bars stand out from a dark bar at rest, but they go faint when pressed. The button's fill is dimmed while the mark on it keeps the bar's own dark colour, so the cross or bar nearly disappears just as the user clicks it. A pressed button's mark should stand out from its fill by the same ratio we require of other marks, with the minimise bar's thin stroke taken into account. The resting, hovered and disabled looks should stay as they are, and so should the dimmed pressed fill.

The colours of these buttons are chosen with care for one situation only: the shape drawn on the title bar. getMinimiseBarColour asks ColourContrast for a colour that reaches minimumMarkRatio, which is 3, on the bar, and the cross colour is chosen against the same ratio. What paintButton does with those colours afterwards is not checked against anything.

The weak spot is the pressed state. paintButton takes colour.withAlpha (0.6f) when the button is down, and when highlighted is set it fills the whole area with that faded colour and draws the shape in bar. JUCE reports a pressed button as highlighted too, so a press always takes this path. The fill has moved 40 % of the way back towards the bar's colour, and the mark on it is the bar's colour itself. A pair of colours that only just reached the ratio at full strength therefore cannot reach it here.

A dark title bar of 0xff263238 shows the size of the loss. By my estimate, the framework's dark red is lightened to roughly (185, 92, 99) there to reach 3 to 1. While pressed, the fill becomes about (126, 75, 82), and the cross in the bar's colour stands out from it by only about 1.9 to 1. The minimise bar fares no better: about 2.4 to 1 at full coverage, and nearer 2 to 1 in its strongest pixel row, because that row shows only three quarters of the mark's colour.

One way out would be to drop the fade, so that a pressed button looks exactly like a hovered one. That restores the contrast but removes the only sign that the click has landed. Raising the opacity only moves the problem, since any fade at all pulls an exact 3 to 1 pair below 3. I prefer to keep the dimmed fill and choose the mark for it. ColourContrast::readableInThinStrokesOn already does this: it keeps the preferred colour if that stands out, and otherwise moves it just far enough towards white or black.

For that I need the fill as it actually appears, not as a colour with alpha. ColourContrast::shownOver gives the opaque result of drawing the faded colour over the bar, which serves both as the fill and as the background to judge the mark against. With the dark bar above, white is further from the dimmed red than black is, so the cross becomes a light grey of roughly (166, 171, 173) and reaches the ratio. On a white bar, the unmodified red fades to about (194, 113, 119), and white already stands out from that by about 3.5 to 1, so the pressed cross stays white as it is today.

Coverage has to travel with the shape. The minimise bar is a level stroke about a pixel and a half thick, and the 0.75 in getMinimiseBarColour exists because its best row may show only that much of the colour. The same limit applies while the button is pressed, so I give the value a name and use it in both places. The cross covers pixels whole where its strokes meet, so it gets a coverage of 1, which makes the thin-stroke choice equivalent to plain readableOn.

With four looks to tell apart, a bar colour, a shape colour and a highlight branch no longer describe the button well. I work out a fill and a mark for each of normal, hovered, pressed and disabled when the button is created, and let painting pick one pair. The contrast search then runs once per button rather than on every repaint. The colours were already fixed at construction, so a button follows a later change of colour scheme no differently than before.

Precedence matters when picking the pair. Disabled comes first and keeps the shape at 60 % opacity on the bar, since a disabled control is meant to recede. Pressed comes next, then hovered, then normal. The one combination that would draw differently outside the pressed state is a button that is disabled and highlighted at once, which used to get the faded fill. JUCE should not put a disabled button into the hovered state by itself, so I accept the plain disabled look there.

I leave the hovered pair alone. For the cross it is the resting pair swapped, so the ratio is the same. For the minimise bar, partial coverage works slightly differently with the colours reversed, and its strongest row comes out close to 3 rather than exactly at it. That is a far smaller matter than the pressed state, and changing it would alter a look that works.

A test can create each button through createDocumentWindowButton, put it in the down state and render it into an image. It should check that the fill is the shape's colour at 60 % over the bar, and that the strongest mark pixel stands out from that fill by minimumMarkRatio, allowing a little for rounding. Running it on a dark and a pale scheme covers both a mark that has to move and one that stays. Renderings of the normal, hovered and disabled states should match the present ones.

@@ -11,29 +11,54 @@
     const juce::Colour frameworkCloseColour (0xff9a131d);
     const juce::Colour frameworkMinimiseColour (0xffaa8811);
 
-    /** The framework's title-bar button, drawn in the colours given: the shape on the bar's
-        colour, and the bar's colour on the shape's while the mouse is over it. */
+    /** How much of its colour a pressed or disabled button shows. */
+    constexpr float fadedOpacity = 0.6f;
+
+    /** The most of its colour each shape shows in one pixel. The cross covers pixels whole where
+        its strokes meet. A level bar about a pixel and a half thick covers no row of pixels whole
+        where it falls between two: its best row shows three quarters of the colour. */
+    constexpr float crossCoverage = 1.0f;
+    constexpr float levelBarCoverage = 0.75f;
+
+    /** What a button is filled with, and what its shape is drawn in, in each of its states. */
+    struct ButtonColours
+    {
+        struct State
+        {
+            juce::Colour fill, mark;
+        };
+
+        State normal, hovered, pressed, disabled;
+    };
+
+    /** The shape on the bar's colour, and the bar's colour on the shape's while the mouse is over
+        the button. Pressing fades that fill towards the bar, so the mark is then moved away from
+        the bar's colour as far as it must be to stand out from the faded fill. */
+    ButtonColours buttonColoursFor (juce::Colour bar, juce::Colour shape, float coverage)
+    {
+        const auto faded = shape.withAlpha (fadedOpacity);
+        const auto pressedFill = ColourContrast::shownOver (faded, bar);
+        const auto pressedMark = ColourContrast::readableInThinStrokesOn (pressedFill, bar, coverage, ColourContrast::minimumMarkRatio);
+
+        return { { bar, shape }, { shape, bar }, { pressedFill, pressedMark }, { bar, faded } };
+    }
+
+    /** The framework's title-bar button, drawn in the colours given for the state it is in. */
     class TitleBarButton final : public juce::Button
     {
     public:
-        TitleBarButton (const juce::String& name, juce::Colour barColour, juce::Colour shapeColour, juce::Path shapeToDraw)
+        TitleBarButton (const juce::String& name, const ButtonColours& coloursToUse, juce::Path shapeToDraw)
             : juce::Button (name)
-            , bar (barColour)
-            , colour (shapeColour)
+            , colours (coloursToUse)
             , shape (std::move (shapeToDraw))
         {
         }
 
         void paintButton (juce::Graphics& g, bool highlighted, bool down) override
         {
-            g.fillAll (bar);
-            g.setColour ((! isEnabled() || down) ? colour.withAlpha (0.6f) : colour);
-
-            if (highlighted)
-            {
-                g.fillAll();
-                g.setColour (bar);
-            }
+            const auto& shown = coloursFor (highlighted, down);
+            g.fillAll (shown.fill);
+            g.setColour (shown.mark);
 
             const auto area = juce::Justification (juce::Justification::centred)
                                   .appliedToRectangle (juce::Rectangle<int> (getHeight(), getHeight()), getLocalBounds())
@@ -43,7 +68,18 @@
         }
 
     private:
-        juce::Colour bar, colour;
+        const ButtonColours::State& coloursFor (bool highlighted, bool down) const
+        {
+            if (! isEnabled())
+                return colours.disabled;
+
+            if (down)
+                return colours.pressed;
+
+            return highlighted ? colours.hovered : colours.normal;
+        }
+
+        ButtonColours colours;
         juce::Path shape;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarButton)
@@ -62,9 +98,7 @@
 
 juce::Colour DialogTitleBarLookAndFeel::getMinimiseBarColour()
 {
-    // A level bar about a pixel and a half thick covers no row of pixels whole where it falls
-    // between two: its best row shows three quarters of the colour.
-    return ColourContrast::readableInThinStrokesOn (getTitleBarColour(), frameworkMinimiseColour, 0.75f, ColourContrast::minimumMarkRatio);
+    return ColourContrast::readableInThinStrokesOn (getTitleBarColour(), frameworkMinimiseColour, levelBarCoverage, ColourContrast::minimumMarkRatio);
 }
 
 juce::Button* DialogTitleBarLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -76,13 +110,13 @@
     {
         shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
         shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
-        return new TitleBarButton ("close", getTitleBarColour(), getCloseCrossColour(), std::move (shape));
+        return new TitleBarButton ("close", buttonColoursFor (getTitleBarColour(), getCloseCrossColour(), crossCoverage), std::move (shape));
     }
 
     if (buttonType == juce::DocumentWindow::minimiseButton)
     {
         shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, thickness);
-        return new TitleBarButton ("minimise", getTitleBarColour(), getMinimiseBarColour(), std::move (shape));
+        return new TitleBarButton ("minimise", buttonColoursFor (getTitleBarColour(), getMinimiseBarColour(), levelBarCoverage), std::move (shape));
     }
 
     return juce::LookAndFeel_V4::createDocumentWindowButton (buttonType);
